The echo benchmark times the concurrent step once, and that single time decides whether the target counts as met and what the exit status is. One scheduling hiccup on a busy machine can therefore turn a good build into a miss, and the output gives no hint of how much the time varies. I want a `--runs N` option that measures the concurrent step N times, judges the target by the median, and shows the spread of times and answers. Without the option, output and verdict stay as they are. A count below 1 should be refused with exit status 2.

The verdict of this benchmark rests on one number. `Main` calls `ConcurrentStep` once, prints the row, and later computes `met` as `concurrent.ms <= limit`, where `limit` is twice `s.EchoRoundMs()`. The return value follows directly from `met`. A wall-clock time taken once on a machine that does other work is a weak basis for a pass or fail, because a single late wake-up goes straight into the exit status.

The output also cannot tell a reader which case they are looking at. A result just over the limit may be a real slowdown or plain noise, and the only remedy today is to start the program again by hand and compare. Each start builds the namespace, the client and the peers afresh, and it also repeats the sequential order and nmap, neither of which has any part in the verdict. Passing `--runs` today does nothing, since the chain of `strcmp` calls matches no such name and simply moves on.

I repeat only the concurrent step. The sequential row and the nmap row are there for comparison, and the sequential one is partly extrapolated anyway, so repeating them would cost time without making the verdict any firmer. All repetitions use the same client namespace, which keeps the set-up cost at one per invocation.

For the deciding value I choose the median. The mean would let one bad run pull the result over the limit, which is exactly the problem at hand, and the fastest run would hide a step that is usually too slow. I sort the runs by `ms` and take the element at index `size / 2`, so the median is always a run that really happened. Its time, its `answered` count and its `note` then belong together in the printed row, which an average of two runs could not offer. With an even count this picks the slower of the two middle runs, so a tie leans towards a miss and not towards a pass.

Some numbers make this concrete. Suppose the limit is 1000 ms and three successive runs would take 1120, 640 and 660 ms. Under the present code the first of them is the only one measured, so the program prints MISSED and returns 1. With `--runs 3` the sorted times are 640, 660 and 1120, index 1 gives 660, and the program returns 0 while the spread still shows 0.64 s to 1.12 s. With `--runs 2` and only 1120 and 640, index 1 gives 1120, so the target is missed.

A median alone could conceal a different trouble, namely a run that lost some replies. The spread line therefore also carries the fewest and the most answers over all runs, so a drop from 54 to 51 in one run is visible even when that run is not the median. The target itself remains a matter of time alone, as it is now; changing what counts as met is a separate decision.

The default is one run, and in that case nothing may look different. Index `1 / 2` is 0, so the median is the only run, the row keeps its label, no spread line appears, and the target line still says "concurrent". With more than one run the row and the target line both say that they speak of the median. The longer row label is exactly 34 characters, so it still fits the first column and the table stays aligned.

A count below 1 needs an answer of its own, because an empty vector has no median and indexing it would be undefined behaviour. `atoi` also turns a word such as "many" into 0, so one check covers that case too. I refuse it before any namespace is made, with a message on stderr and exit status 2, which is distinct from 0, 1 and 77. Silently raising the count to 1 would hide the mistake. The comment at the top has to list the option and the new status.

One assumption remains to be checked: each call of `ConcurrentStep` must send its own echoes and not replay those of the call before. `SequentialStep` already follows it in the same process and is meant to measure real pings, so probably nothing is carried over, but a second run that finishes in almost no time would show otherwise. A check from outside should pin down that omitting the option and passing `--runs 1` print the same lines apart from the times, that `--runs 0` returns 2, and that `--runs 3` prints one median row and one spread line.

@@ -4,11 +4,14 @@
 // concurrent round against the sequential order and against nmap.  Needs
 // root, ip and nft; nmap is optional.
 //
-//   vtx-bench-echo [--timeout MS] [--attempts N] [--sample N]
+//   vtx-bench-echo [--timeout MS] [--attempts N] [--sample N] [--runs N]
 //
+// The concurrent round is measured --runs times (1 unless given); the median
+// is held against the target, and the spread is printed below it.
 // The sequential order pings every answering address and --sample silent
 // ones, and extrapolates the other silent ones from that sample.
-// Exit status: 0 target met, 1 missed, 77 no namespace here.
+// Exit status: 0 target met, 1 missed, 2 --runs below 1, 77 no namespace here.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +27,37 @@
               r.extrapolated ? "EXTRAPOLATED: " : "", r.note.c_str());
 }
 
+// The concurrent step measured several times over.  The median is one of the
+// runs, so its time, answers and note belong together; of an even number of
+// runs it is the slower of the two in the middle.
+struct ConcurrentRuns {
+  EchoRun median;
+  double fastest_ms = 0, slowest_ms = 0;
+  int fewest_answered = 0, most_answered = 0;
+};
+
+// count is at least 1.
+ConcurrentRuns MeasureConcurrent(testing::Netns& ns, const EchoSetting& s, int count) {
+  std::vector<EchoRun> runs;
+  for (int i = 0; i < count; ++i) runs.push_back(ConcurrentStep(ns, s));
+  std::sort(runs.begin(), runs.end(),
+            [](const EchoRun& a, const EchoRun& b) { return a.ms < b.ms; });
+  const auto answered =
+      std::minmax_element(runs.begin(), runs.end(), [](const EchoRun& a, const EchoRun& b) {
+        return a.answered < b.answered;
+      });
+  ConcurrentRuns all;
+  all.median = runs[runs.size() / 2];
+  all.fastest_ms = runs.front().ms;
+  all.slowest_ms = runs.back().ms;
+  all.fewest_answered = answered.first->answered;
+  all.most_answered = answered.second->answered;
+  return all;
+}
+
 int Main(int argc, char** argv) {
   EchoSetting s;
+  int runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--timeout"))
       s.timeout_ms = static_cast<uint32_t>(std::atoi(argv[i + 1]));
@@ -33,6 +65,12 @@
       s.attempts = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--sample"))
       s.sample = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--runs"))
+      runs = std::atoi(argv[i + 1]);
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "vtx-bench-echo: --runs needs a number of at least 1\n");
+    return 2;
   }
   std::vector<testing::EchoPeer> peers;
   for (const std::string& h : s.Hosts()) {
@@ -56,8 +94,13 @@
       "time-out %u ms, %d attempts\n\n",
       peers.size(), s.answering, s.silent, s.timeout_ms, s.attempts);
   std::printf("%-34s %12s %9s   %s\n", "method", "time", "answered", "");
-  EchoRun concurrent = ConcurrentStep(*client, s);
-  PrintRow("concurrent (PrepareEchoes)", concurrent);
+  const ConcurrentRuns concurrent = MeasureConcurrent(*client, s, runs);
+  PrintRow(runs > 1 ? "concurrent (PrepareEchoes), median" : "concurrent (PrepareEchoes)",
+           concurrent.median);
+  if (runs > 1)
+    std::printf("  spread of %d runs: %.2f s to %.2f s, %d to %d answered\n", runs,
+                concurrent.fastest_ms / 1000.0, concurrent.slowest_ms / 1000.0,
+                concurrent.fewest_answered, concurrent.most_answered);
   PrintRow("sequential (Ping one by one)", SequentialStep(*client, s));
   bool have_nmap = false;
   EchoRun nmap = NmapStep(*client, s, &have_nmap);
@@ -67,9 +110,10 @@
     std::printf("%-34s %12s\n", "nmap", "(not installed)");
 
   const double round = s.EchoRoundMs(), limit = 2 * round;
-  const bool met = concurrent.ms <= limit;
-  std::printf("\ntarget: concurrent within 2 x one echo round (2 x %.2f s = %.2f s): %s\n",
-              round / 1000.0, limit / 1000.0, met ? "met" : "MISSED");
+  const bool met = concurrent.median.ms <= limit;
+  std::printf("\ntarget: %s within 2 x one echo round (2 x %.2f s = %.2f s): %s\n",
+              runs > 1 ? "concurrent median" : "concurrent", round / 1000.0, limit / 1000.0,
+              met ? "met" : "MISSED");
   return met ? 0 : 1;
 }
 
